Cancelling a conversion should work from start to finish. Today a request made before the conversion begins is noticed after the output memory has been obtained, and one that arrives while the last stretch of samples is converted is ignored: the caller gets a finished output and a patched header. Short masters are affected most. Such requests should end in the usual cancelled error, with the output empty and the header untouched.

The cancel request is looked at in one place in `fconv`, at the top of each pass of the conversion loop. Two stretches are therefore uncovered. The output buffer is sized before the loop starts, so a request that is already pending still pays for the allocation, which the comment there calls far slower than the conversion itself. After the last piece there is no further look, so a request that arrives during that piece falls through to the trailing zero and `patchHeader`, and the call reports success.

The second gap matters most for short outputs. `cancelCheckSamples` is 2^22, or 4194304. With n = 1000000 the loop runs once, so a request arriving inside that single `convertBlock` call is ignored today, and the caller gets 1000000 samples, a patched `master.hbuf` and a successful result. With n = 10000000 the pieces end at 4194304, 8388608 and 10000000, and a request during the third piece is lost in the same way. With the new checks both cases return `cancelledError()` with `obuf` empty and `master.hbuf` as it was.

I keep the check at the top of the loop and add one before the buffer is sized and one after the loop. Making the pieces smaller would not help, because there would still be a last piece with nothing after it. Moving the loop's check to the end of each pass would catch the last piece, but a request that arrives during a slow allocation would then wait for a whole piece to be converted. As three places now need the same response, a small helper, `stopIfCancelled`, tests the request and clears `obuf`, so the places cannot drift apart. It accepts a null `work`, so callers that pass no progress object, as the benchmark does, get what they get today.

The early check comes after the output length is known, so a length that does not fit still reports its own error even when the work is cancelled. If the request is pending and the memory could not have been had either, the caller now sees the cancellation instead of the memory error, which I think is the more useful answer. `clear()` keeps the vector's capacity, so the storage remains available to the next conversion. When n is 0 the loop body never runs and a request goes unseen today; the new checks cover that too. The final check has to stand before `patchHeader`, otherwise the header would already describe an output that is thrown away. A request that arrives after that check is too late, and the conversion completes.

A test can derive from `WorkProgress` and call `cancel()` from its `report` override on a small master: the single report comes after the last piece, so the result must be a cancellation, with `obuf` empty and `hbuf` unchanged. A second test can cancel before the call with a fresh `obuf` and expect its capacity to remain 0, which shows that no output memory was taken.

@@ -16,6 +16,16 @@
     // Output samples converted between two looks at the cancel request: a few milliseconds of
     // work.
     constexpr std::int32_t cancelCheckSamples = std::int32_t { 1 } << 22;
+
+    // True when `work` is given and cancelled. obuf is then emptied, as a cancelled conversion
+    // leaves it; its storage is kept for the next one.
+    bool stopIfCancelled(const WorkProgress *work, std::vector<std::uint8_t> &obuf)
+    {
+        if (work == nullptr || !work->isCancelled())
+            return false;
+        obuf.clear();
+        return true;
+    }
 
 } // namespace
 
@@ -62,6 +72,10 @@
     const std::int32_t n = length.value();
     const auto obufLength = static_cast<std::size_t>(n) + 1;
 
+    // Work cancelled before it starts takes no memory.
+    if (stopIfCancelled(work, obuf))
+        return cancelledError();
+
     // Fresh memory is slow to touch the first time (far slower than the conversion itself), so the
     // storage of the previous output is reused whenever it is large enough: resizing within the
     // capacity allocates nothing and cannot fail. A larger buffer is allocated aside, so a failure
@@ -76,15 +90,17 @@
 
     // Each sample depends on its index alone, so converting in pieces gives the same bytes.
     for (std::int32_t first = 0, last = 0; first < n; first = last) {
-        if (work != nullptr && work->isCancelled()) {
-            obuf.clear();
+        if (stopIfCancelled(work, obuf))
             return cancelledError();
-        }
         last = first + std::min(n - first, cancelCheckSamples);
         convertBlock(f, first, last, master.dbuf.data(), 0, obuf.data() + first);
         if (work != nullptr)
             work->report(last, n);
     }
+    // A request that came during the last piece, which for a short output is the only one, still
+    // counts: the header is not patched yet.
+    if (stopIfCancelled(work, obuf))
+        return cancelledError();
     obuf[n] = 0;
     patchHeader(master.hbuf, n, master.factf);
     return {};
